When the library picture test finds pixels drawn on the page outside the titles, the information button and the tiles, its failure gives only a total and the position of the first such pixel. From that, nobody can tell which tile or title let its content spill, how far it went, or whether several did.

A failure should also list the elements that the stray pixels lie nearest to, with how many pixels fall to each and how far out they reach. What counts as stray must not change. The attribution itself should be tested too, because the picture test does not exercise it while it passes.

The check walks the whole picture, skips each pixel that lies inside one of the `lAllowed` rectangles, skips each pixel close to the page colour, and counts the rest in `lStray`. The first one is kept as text in `lFirst`. When `EXPECT_EQ(lStray, 0)` fails, the message therefore carries two facts: a total and one coordinate.

The cause of this thin report is that `lAllowed` is a plain vector of `PixelRect`. Once `OnScreen` has turned a title or a tile into four integers, nothing remembers which object the rectangle came from. The coordinate that is printed is simply the first one met from the top row down, so it need not belong to the worst spill. If two tiles overflow, the lower one goes unmentioned.

I keep each rectangle together with a name and its own tally in a small struct, `Element`. The titles and the information button use the names that the loop already lists. A tile gets its index among the children of `Episodes` as well as its `GetName()`, since tiles are probably made from one template and their names alone may not tell them apart.

Each stray pixel then has to be given to one element. I choose the nearest, because text or an image that runs over an edge usually lies right beside the rectangle it left. This is a heuristic: a long overflow can come closer to the neighbouring tile than to its own, and the pixels past the midpoint then count to that neighbour. The wording "nearest to" says exactly this and does not claim who drew the pixel. Knowing the real author would mean drawing elements one at a time, which is far more machinery than a failure message deserves.

For the distance I use the larger of the horizontal and vertical overshoot, in whole pixels. It fits the half-open bounds of `PixelRect`: with `mRight` excluded, a pixel at `mRight` is 1 away, and the result is 0 exactly when `Contains` is true. A Euclidean distance would need rounding and say little more to someone looking for an overflowing label. The distance is measured from the rectangle as it is stored, which `OnScreen` has already widened by the margin of 1, so the figure tells how far a pixel lies beyond what the test tolerates.

Suppose a tile at index 0 has 400 as its `mRight`, and one row of its text covers x from 400 to 409 on the page. Today the failure reports a count of 10 and the first position, 400 and that row. With the new report the same text is followed by a line saying that 10 are nearest to tile 0, with its name in brackets, up to 10 px off, because 409 - 400 + 1 is 10. If another tile lets 3 pixels out elsewhere, it gets a line of its own, where today it would only raise the total to 13.

The verdict stays as it is. The inside test still calls `Contains` on the same rectangles, the colour tolerance of 6 is untouched, and `lStray` is still compared with 0 at every size. The search for the nearest element runs only for pixels already found stray, so a passing run does no extra distance work. `lAllowed` holds at least the three named elements by then, so the search always has something to return. When two elements are equally near, `std::min_element` returns the earlier one, which keeps the report deterministic.

Since the report appears only on failure, a mistake in it could sit unnoticed until the day it is needed. A small case with three hand-written rectangles pins it down without any scene or renderer. With Left covering x 0 to 9 and Right covering x 20 to 29, a pixel at (12, 5) is 3 from Left and 8 from Right, so it counts to Left. One at (10, 0) is 1 from Left, which must raise the count to 2 and leave the farthest distance at 3. One at (19, 5) is 1 from Right. The third rectangle, Below, receives nothing and must not appear in the text.

The only new header needed is `<algorithm>`, for `std::max` and `std::min_element`. The existing sentence about the first stray pixel stays at the front of the message, because an exact coordinate is still the quickest way into a screenshot, and the lines for each element follow it.

@@ -3,6 +3,7 @@
 // and nothing lies on the page between the tiles and below the titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,12 +21,52 @@
 struct PixelRect {
   int mLeft, mTop, mRight, mBottom;  // right and bottom excluded
   bool Contains(int aX, int aY) const { return aX >= mLeft && aX < mRight && aY >= mTop && aY < mBottom; }
+  // How many pixels (aX, aY) lies outside, on the axis where it is farther out; 0 inside.
+  int DistanceTo(int aX, int aY) const {
+    return std::max({mLeft - aX, aX - mRight + 1, mTop - aY, aY - mBottom + 1, 0});
+  }
 };
 
 PixelRect OnScreen(const platform::SceneObject& aObject, int aScreenHeight, int aMargin) {
   const auto lCorners = aObject.GetComponent<platform::RectTransform>()->WorldCorners();
   return {static_cast<int>(lCorners[0].x) - aMargin, aScreenHeight - static_cast<int>(lCorners[2].y) - aMargin,
           static_cast<int>(lCorners[2].x) + 1 + aMargin, aScreenHeight - static_cast<int>(lCorners[0].y) + 1 + aMargin};
+}
+
+// Something that may draw in its rectangle, with the stray pixels that lie nearest to it.
+struct Element {
+  std::string mName;
+  PixelRect mRect;
+  int mStray = 0;
+  int mFarthest = 0;  // the largest distance of those pixels from mRect
+};
+
+// Counts the stray pixel (aX, aY) to the nearest of aElements (not empty), the first of equally near ones.
+void AddStray(std::vector<Element>& aElements, int aX, int aY) {
+  const auto lNearest = std::min_element(aElements.begin(), aElements.end(), [&](const Element& aA, const Element& aB) {
+    return aA.mRect.DistanceTo(aX, aY) < aB.mRect.DistanceTo(aX, aY);
+  });
+  ++lNearest->mStray;
+  lNearest->mFarthest = std::max(lNearest->mFarthest, lNearest->mRect.DistanceTo(aX, aY));
+}
+
+// A line for each element that has stray pixels nearest to it.
+std::string StrayReport(const std::vector<Element>& aElements) {
+  std::string lReport;
+  for (const Element& lElement : aElements) {
+    if (lElement.mStray == 0) continue;
+    lReport += "\n  " + std::to_string(lElement.mStray) + " nearest to " + lElement.mName + ", up to " +
+               std::to_string(lElement.mFarthest) + " px off";
+  }
+  return lReport;
+}
+
+TEST(LibraryPicture, AStrayPixelCountsToTheElementNearestToIt) {
+  std::vector<Element> lElements{{"Left", {0, 0, 10, 10}}, {"Right", {20, 0, 30, 10}}, {"Below", {0, 40, 30, 50}}};
+  AddStray(lElements, 12, 5);
+  AddStray(lElements, 10, 0);
+  AddStray(lElements, 19, 5);
+  EXPECT_EQ(StrayReport(lElements), "\n  2 nearest to Left, up to 3 px off\n  1 nearest to Right, up to 1 px off");
 }
 
 TEST(LibraryPicture, WhatATileShowsStaysOnItAtEveryWindowShape) {
@@ -47,12 +88,15 @@
 
     // Where something may be drawn: the tiles (to the pixel, give or take rounding), the titles
     // and the information button (their rectangles are wider than their ink).
-    std::vector<PixelRect> lAllowed;
+    std::vector<Element> lAllowed;
     for (const char* lName : {"Title", "Subtitle", "InfoButton"}) {
-      lAllowed.push_back(OnScreen(*lHarness.Find(std::string("/Canvas/Library/") + lName), lHeight, 1));
+      lAllowed.push_back({lName, OnScreen(*lHarness.Find(std::string("/Canvas/Library/") + lName), lHeight, 1)});
     }
     const platform::SceneObject* lEpisodes = lHarness.Find("/Canvas/Library/Episodes");
-    for (std::size_t lIndex = 0; lIndex < lEpisodes->ChildCount(); ++lIndex) lAllowed.push_back(OnScreen(*lEpisodes->GetChild(lIndex), lHeight, 1));
+    for (std::size_t lIndex = 0; lIndex < lEpisodes->ChildCount(); ++lIndex) {
+      const platform::SceneObject& lTile = *lEpisodes->GetChild(lIndex);
+      lAllowed.push_back({"tile " + std::to_string(lIndex) + " (" + lTile.GetName() + ")", OnScreen(lTile, lHeight, 1)});
+    }
     // The page's own colour everywhere else.
     const std::array<int, 3> kPage{0xf1, 0xfa, 0xee};
     int lStray = 0;
@@ -60,14 +104,15 @@
     for (int lY = 0; lY < lHeight; ++lY) {
       for (int lX = 0; lX < lWidth; ++lX) {
         bool lInside = false;
-        for (const PixelRect& lRect : lAllowed) lInside = lInside || lRect.Contains(lX, lY);
+        for (const Element& lElement : lAllowed) lInside = lInside || lElement.mRect.Contains(lX, lY);
         if (lInside) continue;
         const auto lPixel = lPicture.At(lX, lY);
         if (std::abs(lPixel[0] - kPage[0]) + std::abs(lPixel[1] - kPage[1]) + std::abs(lPixel[2] - kPage[2]) <= 6) continue;
         if (lStray++ == 0) lFirst = std::to_string(lX) + "," + std::to_string(lY);
+        AddStray(lAllowed, lX, lY);
       }
     }
-    EXPECT_EQ(lStray, 0) << "pixels drawn on the page off the tiles, the first at " << lFirst;
+    EXPECT_EQ(lStray, 0) << "pixels drawn on the page off the tiles, the first at " << lFirst << StrayReport(lAllowed);
   }
 }
 
